ApiFrameReader accepts streams that break the escape rule. A doubled escape byte, an escape before a byte that needs none, and a raw 11 or 13 inside a frame are all decoded as if valid, and the frame can even come back with checksum_ok true. The reader should drop such a frame, whatever its checksum, and resume at the next start byte.

discarded() should count the raw bytes of a dropped frame. Today it misses the escape bytes of a frame cut short by a new start byte, so the count understates what was lost.

The reader decodes escapes very loosely. Any raw kApiEscape sets escape_ to true, even when escape_ is already set, so a second escape byte disappears without trace. The byte after an escape is always passed through Unescaped, whether or not the result is a byte that has to be escaped. A raw 11 or 13 with no escape before it is taken as ordinary content, although the header says that the bytes NeedsApiEscape names never appear unescaped after the start byte.

The checksum does not reliably catch this. Take 7E 00 01 7D 7D 31 EE. The first 7D sets escape_, the second sets it again, and 31 decodes to 11. The complement of 11 is EE, so the present code returns a frame with data {11} and checksum_ok true, and it counts nothing as discarded. That wire form cannot come from EncodeApiFrame, which would write a single 7D before the 31. The stream is damaged, and the caller gets no hint of it.

The discard count has a related gap. When a start byte arrives inside a frame, the code adds head_.size() + data_.size() + 1. Both buffers hold unescaped bytes, so escape bytes are missing from the sum, and so is an escape that is still waiting for its partner. For 7E 00 03 7D 5E 7D followed by a new 7E, head_ holds two bytes and data_ holds one, which gives 4. Six raw bytes were actually lost. The header describes discarded() as bytes dropped, so 6 is the right answer.

The escape rule reduces to one comparison once the byte is decoded: a byte has to arrive escaped exactly when NeedsApiEscape is true for its unescaped value. I therefore let kApiEscape set the flag only when no escape is pending, decode b as before, and compare escape_ with NeedsApiEscape(b). A second 7D then decodes to 5D, which needs no escape, so it fails the comparison without a special case. A raw 11 or 13 fails from the other side, and so does a pair such as 7D 01, which decodes to 21.

On a mismatch I drop the frame and go back to State::kHunt. Returning it with checksum_ok false would be closer to how a wrong checksum is treated, but that flag would then report something other than the checksum, and after a lost or extra byte the declared length no longer says reliably where the frame ends. Skipping only the offending byte would mean guessing which byte is wrong. A raw start byte always begins a new frame, so hunting for the next one is a safe way to recover.

For the count, a running total of raw bytes would need a new member in the class, and the header can stay as it is. With the rule enforced, the raw size follows from the buffers: every stored byte for which NeedsApiEscape is true took two bytes on the wire, and every other stored byte took one. Adding the start byte and a pending escape gives the exact number. Both ways of dropping a frame can share that calculation, and it runs only when a frame is dropped.

With the new lines, 7E 00 01 7D 7D 31 EE returns no frame. The second 7D discards the start byte, two length bytes, the pending escape and itself, which makes 5. Then 31 and EE are dropped while hunting, for a total of 7. The cut-off example counts 1 + 2 + 2 + 1 = 6. The escape flag has to be cleared along with the buffers, so that nothing from the dropped frame survives into the hunt.

Properly escaped streams decode as before, and the simulator's input probably always is one, because the frame builder writes through EncodeApiFrame. A correctly escaped frame with a wrong checksum is still returned and flagged. Tests should pin down the doubled escape, an unneeded escape, a raw 11, and a good frame straight after each of them. They should also check both totals above, and a doubled escape split across two Feed calls. Any existing test that damages a byte on purpose still has to be checked, in case the damage lands on an escape pair.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads radio API frames in escaped form. Encoding escapes the two length bytes, the
  * data and the checksum. ApiFrameReader reverses this a byte at a time across Feed calls, keeping
- * its state, escape flag and partial frame between calls, so a frame may arrive split. The
- * transmit request and receive packet helpers only lay fields out as frame data for
- * EncodeApiFrame.
+ * its state, escape flag and partial frame between calls, so a frame may arrive split. It drops a
+ * frame that breaks the escape rule and resumes at the next start byte. The transmit request and
+ * receive packet helpers only lay fields out as frame data for EncodeApiFrame.
  */
 #include "frame/api_codec.h"
 
@@ -13,6 +13,20 @@
 
 namespace hav {
 namespace {
+
+// Bytes that `unescaped` takes on the wire, escape bytes included.
+size_t EscapedSize(ByteSpan unescaped) {
+  const auto escapes = std::count_if(unescaped.begin(), unescaped.end(),
+                                     [](uint8_t b) { return NeedsApiEscape(b); });
+  return unescaped.size() + static_cast<size_t>(escapes);
+}
+
+// Raw bytes received so far of an unfinished frame: the start byte, the length and data bytes in
+// escaped form, and an escape byte still waiting for the byte it escapes. Exact because the
+// reader only stores bytes that keep the escape rule.
+size_t ReceivedSize(ByteSpan head, ByteSpan data, bool escape_pending) {
+  return 1 + EscapedSize(head) + EscapedSize(data) + (escape_pending ? 1 : 0);
+}
 
 void PutEscaped(Bytes& out, uint8_t b) {
   if (NeedsApiEscape(b)) {
@@ -45,8 +59,9 @@
   std::vector<ApiFrame> out;
   for (uint8_t raw : bytes) {
     if (raw == kStartByte) {
-      // The cut-off frame's bytes, plus its own start byte, count as discarded.
-      if (state_ != State::kHunt) discarded_ += head_.size() + data_.size() + 1;
+      // The cut-off frame's raw bytes, from its own start byte on, count as discarded. Example:
+      // 7E 00 03 7D 5E 7D cut short here counts six.
+      if (state_ != State::kHunt) discarded_ += ReceivedSize(head_, data_, escape_);
       state_ = State::kLength;
       escape_ = false;
       head_.clear();
@@ -57,13 +72,24 @@
       ++discarded_;
       continue;
     }
-    if (raw == kApiEscape) {
+    if (raw == kApiEscape && !escape_) {
       escape_ = true;
       continue;
     }
     // An escape byte may end one Feed call and the byte it escapes may open the next, because
     // escape_ persists between calls.
     const uint8_t b = escape_ ? Unescaped(raw) : raw;
+    // A byte is escaped exactly when it needs to be. A doubled escape, an escape before a byte
+    // that needs none, or a raw 11 or 13 means a damaged stream, so the frame is dropped together
+    // with this byte. Example: 7E 00 01 7D 7D 31 EE yields no frame and seven discarded bytes.
+    if (escape_ != NeedsApiEscape(b)) {
+      discarded_ += ReceivedSize(head_, data_, escape_) + 1;
+      state_ = State::kHunt;
+      escape_ = false;
+      head_.clear();
+      data_.clear();
+      continue;
+    }
     escape_ = false;
     if (state_ == State::kLength) {
       head_.push_back(b);
@@ -77,9 +103,9 @@
       data_.push_back(b);
       continue;
     }
-    // Reached on the byte after length_ data bytes. A frame with a wrong checksum is still
-    // returned, flagged as such. Example: 7E 00 02 7D 5E 01 80 yields data {7E 01} with
-    // checksum_ok true.
+    // Reached on the byte after length_ data bytes. A properly escaped frame with a wrong
+    // checksum is still returned, flagged as such. Example: 7E 00 02 7D 5E 01 80 yields data
+    // {7E 01} with checksum_ok true.
     const bool ok = ApiChecksum(data_) == b;
     out.push_back({std::move(data_), ok});
     data_.clear();
